The detection tests only check that a code put into the set by hand is gone when nothing is installed. They should also cover detecting again into the same set after installations change: a removed record, a deleted executable, a new release, and a registry error that interrupts the repeat and is then resolved. Otherwise a stale release could stay on offer without a test failing.

The existing check adds 2017 to an `InstalledVersionSet`, runs `DetectInstalledVersions` with nothing recorded, and expects `Empty()` and no combo items. That pins down clearing for only one outcome, the one where detection finds nothing. An implementation that cleared the set only when no executable was found would still pass. The contract of `DetectInstalledVersions` is stronger: it clears the set, examines every release newest first, and on a registry error stops at once, keeping what it has set so far in that run.

The cases worth adding reuse one set across runs while the store and the fake files change between them. The fixture can already record an installation, and it adds the executable to `files.files` when `fileExists` is true, but it has no counterpart for taking a record away. I add `Uninstall`, which deletes the installation key under the release's own root. It expects the deletion to succeed, so a wrong root or key fails there instead of making a later expectation misleading. It leaves the executable listed on purpose: a release that disappears after `Uninstall` then disappears because of its missing record alone. The opposite half, a record whose file is gone, needs no helper, since erasing the path from `files.files` expresses it directly.

The first new test starts with 7, 2010 and 2017 installed, and the first run gives exactly those codes. Then 7 loses its key, 2010 loses its file and 2022 is installed. The second run into the same set must give {2017, 2022}. If old codes were merely added to, the result would be {7, 2010, 2017, 2022}. The present check cannot tell these two results apart, because its only input is 2017 in the set with no installation, and its only expected result is an empty set.

The interrupted repeat needs its own test. Suppose detection updated each code as it examined it instead of clearing the set first: an undisturbed rerun would still look right. With a number stored as the executable value of 2012, the run reaches 2017, then fails at 2012, and never examines 2010 or 7. Both are still installed, but the contract says the set holds only what this run found, so {2017} is expected. Removing the bad key and running once more must bring back {7, 2010, 2017}, which shows that the failure leaves nothing behind that affects the next run. The error path of a first run into an empty set is probably pinned elsewhere, so I concentrate on the set that already holds codes.

I considered extending the existing test instead, but its name promises that nothing is installed, and mixing in installations would blur what a failure means. Separate tests also start from a fresh store and fresh files. All of this stays within the tests, and each expectation follows from the documented behaviour of detection, so the program itself needs no change.

@@ -149,6 +149,11 @@
     if (fileExists) files.files.insert(std::u16string(exe));
   }
 
+  // Deletes the release's installation key; its executable stays among the fake files.
+  void Uninstall(VersionCode code) {
+    EXPECT_TRUE(store.Delete(InstallationRoot(code), InstallationKey(code))) << code;
+  }
+
   MemoryRegistryStore store;
   FakeFileSystem files;
   // The logging factory works on the same store and records each registry access for the order
@@ -163,6 +168,41 @@
   DetectInstalledVersions(registries, files, installed);
   EXPECT_TRUE(installed.Empty());
   EXPECT_TRUE(VersionComboItems(installed).empty());
+}
+
+// A later run into the same set drops what is gone and adds what is new.
+TEST_F(Detection, RepeatedDetectionFollowsInstallsAndRemovals) {
+  Install(7, u"C:\\IDE7\\ide.exe");
+  Install(2010, u"C:\\IDE2010\\ide.exe");
+  Install(2017, u"C:\\IDE2017\\ide.exe");
+  InstalledVersionSet installed;
+  DetectInstalledVersions(registries, files, installed);
+  EXPECT_EQ(installed.Codes(), (std::vector<VersionCode>{7, 2010, 2017}));
+
+  Uninstall(7);                                // file without record
+  files.files.erase(u"C:\\IDE2010\\ide.exe");  // record without file
+  Install(2022, u"C:\\IDE2022\\ide.exe");
+  DetectInstalledVersions(registries, files, installed);
+  EXPECT_EQ(installed.Codes(), (std::vector<VersionCode>{2017, 2022}));
+}
+
+// An error in a later run leaves only what that run found, not the codes of the run before.
+TEST_F(Detection, InterruptedRepeatKeepsNoEarlierResult) {
+  Install(7, u"C:\\IDE7\\ide.exe");
+  Install(2010, u"C:\\IDE2010\\ide.exe");
+  Install(2017, u"C:\\IDE2017\\ide.exe");
+  InstalledVersionSet installed;
+  DetectInstalledVersions(registries, files, installed);
+
+  store.SetValue(InstallationRoot(2012), InstallationKey(2012), u"APP",
+                 RegistryData{registry_type::kDWord, std::string("\x01\0\0\0", 4)});
+  testing::ExpectAppError([&] { DetectInstalledVersions(registries, files, installed); },
+                          u"'APP' のデータ型が不正です");
+  EXPECT_EQ(installed.Codes(), std::vector<VersionCode>{2017}) << "2010 and 7 were not reached";
+
+  Uninstall(2012);
+  DetectInstalledVersions(registries, files, installed);
+  EXPECT_EQ(installed.Codes(), (std::vector<VersionCode>{7, 2010, 2017}));
 }
 
 TEST_F(Detection, OnlyRecordedExecutablesThatExistCount) {
